The write and set commands send a value, read the key back and print it, but they return success whenever that reading works, even if the key still holds its old bytes. A script that relies on the exit status then believes a change that never happened. Both commands should fail when the bytes read back differ from those sent, still print the key line, and say on standard error what the key holds and what was asked for. A fan reset that leaves fans forced already fails, but should also name those fans on standard error.

The comment at the top of the file promises that writes and fan commands read the device back and fail unless the new state shows up there. For write() that promise is not kept. After smc_.write() returns 0, the method ends with return read(key), and its own comment says that the exit status depends on that read succeeding. Nothing compares the bytes that come back with the bytes that were sent. set() ends by calling write(), so it has the same gap.

The missing comparison matters because a return code of 0 from the device says only that the call was accepted. A controller may accept a write and keep its old value, or store a limited one. In both cases the user sees a line with the wrong bytes and an exit status of success. A person may notice the line, but a script that tests the status does not.

Take a two-byte fpe2 key that holds 1f40, which is 2000, and a request to set it to 2500. The encoding is 2710. If the device accepts the write and ignores it, the present code prints the line with 1f40 and 2000 and returns kExitOk. Under the new code the same line is printed, then standard error gets the key name followed by "stays 1f40 = 2000 (asked for 2710 = 2500)", and the result is kExitFailed.

If the device limits the value instead and stores 2580, which is 2400, the wording has to differ. The key did not stay as it was, so "stays" would mislead. The message then says "now holds 2580 = 2400", with the same text about what was asked for. To tell the two cases apart I need the state before the write, and both methods already have it, because each reads the key before it sends anything.

I compare bytes and not decoded numbers. write() takes raw bytes for a key of any type, and many types have no decoded value, so a numeric comparison would cover only some keys. For set(), encodeSMCNumber() either represents the number exactly or refuses it, so equal bytes mean that the requested number is there. No tolerance is needed.

Only the meaningful bytes may count. keyLine() already takes the first dataSize bytes, clamped to the buffer, and I move that selection into heldBytes() so that the printed line and the comparison use the same bytes. Whatever lies in the buffer beyond the key's size can therefore never cause a failure. If the size itself changed between the readings, the two vectors would differ in length and the command would fail, which is right.

The shared work goes into a free function, storeAndCheck(), which receives the earlier reading and the bytes to send. It writes, reads back once, prints that reading and judges the same reading. Using one reading for both purposes is important: if the code printed one and judged another, the line on standard output could contradict the exit status. A free function in the unnamed namespace also leaves the class declaration in the header alone, since it needs only the SMC reference.

I considered leaving set() as a call to write() and putting the check only there. That would work, but set() would read the key to learn its type and write() would read it again to learn its size. With storeAndCheck(), set() passes on the reading that gave it the type, after its own size check. The state in the message is then the one the encoding was chosen from, and one device call disappears.

The existing failure texts stay as they are. A failed first read in write() or set() is still reported as "cannot write", and so is a refused write. These places now share cannotWrite(), which tells the message and returns kExitFailed. In write(), the size refusal keeps its wording and still happens before anything is sent. A failed reading after the write is still reported as "cannot read", through readKey(), which printKey() and fanModeKeyOnly() also use.

The key line must still appear when the check fails. Today write() prints it after every accepted write that can be read back, and a caller that parses standard output should keep getting it. It is also the most direct evidence of what the device did. So the line is printed first, and the comparison only decides about the message and the status.

fanReset() has a different weakness. It already returns kExitFailed when the mask is not 0, but it says nothing itself about why; it only prints the key, and the reader has to decode the mask by hand. With a mask of 0b101 the present code prints the line and fails. The new code also tells "fans 0, 2 stay forced". With only bit 1 set, it tells "fan 1 stays forced". The condition for success is unchanged: the key was printed and no bit is set.

That sentence is the plural form of one that fanMode() and fanModeKeyOnly() already build for a single fan. I put the wording into fansStay() and let the three places use it, so the terms cannot drift apart. For one fan the result is the same text as today, with "forced" or "automatic" at the end. I leave the reset's mask check and its printed line as two separate readings, because forcedFans() returns only the number and not the whole value.

One consequence deserves to be accepted openly. A key that acts as a command, or that changes by itself between the write and the reading, can now make write fail although the device did act. I think this is the correct answer for a tool whose stated contract is that the new state must show up. The message gives both states, so the user can judge such a key. An option to skip the check would need a change in the command line parser, and I see no need for it now.

Tests should pin down a device that accepts a write and keeps the old bytes, for both write and set: the status is kExitFailed, the line is on standard output and the message says "stays". A second device that stores different bytes should give "now holds". An ordinary write, and a write of the bytes the key already has, should still succeed without a message. For the reset, a mask that keeps one bit and a mask that keeps two should give the singular and the plural sentence. The file also uses std::min and std::copy, so I include algorithm directly.

@@ -2,12 +2,15 @@
  * Runs one parsed command against an SMC. run() first checks that a matching service exists and
  * opens the SMC, then dispatches on the verb. Reads print one tab-separated line per key: name,
  * type, size, hex bytes and decoded value. Writes and fan commands read the device back
- * afterwards, print the key they checked, and fail unless the new state shows up there. Failures
- * are reported on standard error, either by tell() or by the SMC code, and each method returns the
- * exit status.
+ * afterwards and fail unless the new state shows up there. write and set print the key as read
+ * back even when it holds other bytes than they sent, and then tell both states; a fan reset
+ * likewise prints the forced-fan mask and names the fans still in it. The other fan commands print
+ * the key they checked only when the change took. Failures are reported on standard error, either
+ * by tell() or by the SMC code, and each method returns the exit status.
  */
 #include "SmcTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,17 +46,85 @@
     return "-";
 }
 
+// The bytes of a value that mean something: the first dataSize ones. The count is clamped to the
+// buffer, so a reported size larger than the buffer cannot read past it.
+std::vector<std::uint8_t> heldBytes(const SMCVal_t& value) {
+    const std::size_t size = std::min<std::size_t>(value.dataSize, value.bytes.size());
+    return std::vector<std::uint8_t>(value.bytes.begin(), value.bytes.begin() + size);
+}
+
 std::string keyLine(const SMCVal_t& value) {
-    // Only the first dataSize bytes are shown, and the count is clamped to the buffer, so a
-    // reported size larger than the buffer cannot read past it.
-    const std::size_t size = std::min<std::size_t>(value.dataSize, value.bytes.size());
-    const std::vector<std::uint8_t> bytes(value.bytes.begin(), value.bytes.begin() + size);
     return value.key + "\t" + value.dataType + "\t" + std::to_string(value.dataSize) + "\t" +
-           KeyTableFile::hex(bytes) + "\t" + valueText(value);
+           KeyTableFile::hex(heldBytes(value)) + "\t" + valueText(value);
+}
+
+// A value as a message names it: the hex bytes, and what they stand for when the type says so.
+// An fpe2 key at 2000 gives "1f40 = 2000"; a key of an undecoded type gives its bytes alone.
+std::string stateText(const SMCVal_t& value) {
+    const std::string bytes = KeyTableFile::hex(heldBytes(value));
+    const std::string meaning = valueText(value);
+    return meaning == "-" ? bytes : bytes + " = " + meaning;
 }
 
 std::string byteCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the key that `value` names into it; false (told on standard error) when it can't be read.
+bool readKey(SMC& smc, SMCVal_t& value) {
+    const kern_return_t code = smc.read(value);
+    if (code == 0) return true;
+    tell("cannot read \"" + value.key + "\": " + smcErrorWords(code));
+    return false;
+}
+
+// Tells why a key was not written; returns the exit status for it.
+int cannotWrite(const std::string& key, kern_return_t code) {
+    tell("cannot write \"" + key + "\": " + smcErrorWords(code));
+    return kExitFailed;
+}
+
+// Sends `bytes`, as many as the key holds, to the key that `before` was read from. One reading
+// taken afterwards is both printed and judged, so the line shown and the exit status always agree:
+// the status is kExitOk only when that reading has the bytes sent.
+int storeAndCheck(SMC& smc, const SMCVal_t& before, const std::vector<std::uint8_t>& bytes) {
+    SMCVal_t asked = before;
+    std::copy(bytes.begin(), bytes.end(), asked.bytes.begin());
+    const kern_return_t code = smc.write(asked);
+    if (code != 0) return cannotWrite(before.key, code);
+
+    SMCVal_t now(before.key);
+    if (!readKey(smc, now)) return kExitFailed;
+    std::printf("%s\n", keyLine(now).c_str());
+    const std::vector<std::uint8_t> held = heldBytes(now);
+    if (held == heldBytes(asked)) return kExitOk;
+    // A key that ignored the write "stays" as it was; one that took something else, such as a
+    // limited value, "now holds" it.
+    const bool unchanged = held == heldBytes(before);
+    tell("\"" + before.key + "\" " + (unchanged ? "stays " : "now holds ") + stateText(now) +
+         " (asked for " + stateText(asked) + ")");
+    return kExitFailed;
+}
+
+// The fans whose bit is set in a forced-fan mask: 0b101 gives 0 and 2.
+std::vector<std::int64_t> fansInMask(std::int64_t mask) {
+    std::vector<std::int64_t> fans;
+    for (std::int64_t fan = 0; fan < 8; ++fan) {
+        if (((mask >> fan) & 1) != 0) fans.push_back(fan);
+    }
+    return fans;
+}
+
+// "fan 2 stays forced" for one fan, "fans 0, 2 stay forced" for more.
+std::string fansStay(const std::vector<std::int64_t>& fans, bool forced) {
+    const bool one = fans.size() == 1;
+    std::string text = one ? "fan " : "fans ";
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(fans[i]);
+    }
+    text += one ? " stays " : " stay ";
+    return text + (forced ? "forced" : "automatic");
 }
 
 std::string fanKey(std::int64_t fan, const char* suffix) {
@@ -106,11 +177,7 @@
 
 bool SmcTool::printKey(const std::string& key) {
     SMCVal_t value(key);
-    const kern_return_t code = smc_.read(value);
-    if (code != 0) {
-        tell("cannot read \"" + key + "\": " + smcErrorWords(code));
-        return false;
-    }
+    if (!readKey(smc_, value)) return false;
     std::printf("%s\n", keyLine(value).c_str());
     return true;
 }
@@ -131,35 +198,24 @@
 int SmcTool::read(const std::string& key) { return printKey(key) ? kExitOk : kExitFailed; }
 
 int SmcTool::write(const std::string& key, const std::vector<std::uint8_t>& bytes) {
-    SMCVal_t value(key);
-    // The key is read first to learn its size. A failed read skips the copy and is reported as a
-    // write failure. For a 4-byte key, 2 given bytes are refused with "takes 4 bytes, not 2
-    // bytes".
-    kern_return_t code = smc_.read(value);
-    if (code == 0 && value.dataSize != bytes.size()) {
-        tell("\"" + key + "\" takes " + byteCount(value.dataSize) + ", not " +
+    SMCVal_t before(key);
+    // The key is read first to learn its size and what it holds. A failed read is reported as a
+    // write failure, and nothing is sent. For a 4-byte key, 2 given bytes are refused with "takes
+    // 4 bytes, not 2 bytes".
+    const kern_return_t code = smc_.read(before);
+    if (code != 0) return cannotWrite(key, code);
+    if (before.dataSize != bytes.size()) {
+        tell("\"" + key + "\" takes " + byteCount(before.dataSize) + ", not " +
              byteCount(bytes.size()));
         return kExitFailed;
     }
-    if (code == 0) {
-        std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
-        code = smc_.write(value);
-    }
-    if (code != 0) {
-        tell("cannot write \"" + key + "\": " + smcErrorWords(code));
-        return kExitFailed;
-    }
-    // Reads the key back and prints it, so the exit status also depends on that read succeeding.
-    return read(key);
+    return storeAndCheck(smc_, before, bytes);
 }
 
 int SmcTool::set(const std::string& key, double number) {
     SMCVal_t value(key);
     const kern_return_t code = smc_.read(value);
-    if (code != 0) {
-        tell("cannot write \"" + key + "\": " + smcErrorWords(code));
-        return kExitFailed;
-    }
+    if (code != 0) return cannotWrite(key, code);
     std::string why;
     // The key's own type decides the encoding. An encoding whose length differs from the key's
     // size is refused before anything is written.
@@ -173,7 +229,8 @@
              byteCount(bytes->size()));
         return kExitFailed;
     }
-    return write(key, *bytes);
+    // The reading that gave the type also serves as the state before the write.
+    return storeAndCheck(smc_, value, *bytes);
 }
 
 std::optional<std::int64_t> SmcTool::forcedFans() {
@@ -200,7 +257,7 @@
     // automatic. With mask 0b101, fan 2 reads as forced and fan 1 as automatic.
     const bool forced = fan >= 0 && fan < 8 && ((*mask >> fan) & 1) != 0;
     if (forced != (mode == FanMode::forced)) {
-        tell("fan " + std::to_string(fan) + " stays " + (forced ? "forced" : "automatic"));
+        tell(fansStay({fan}, forced));
         return kExitFailed;
     }
     SMCVal_t modeKey(fanKey(fan, smctext::kFanModeSuffix));
@@ -210,18 +267,12 @@
 
 // Fans 8 and 9 have no bit in the mask: their mode key alone says whether it worked.
 int SmcTool::fanModeKeyOnly(std::int64_t fan, FanMode mode) {
-    const std::string key = fanKey(fan, smctext::kFanModeSuffix);
-    SMCVal_t modeKey(key);
-    const kern_return_t code = smc_.read(modeKey);
-    if (code != 0) {
-        tell("cannot read \"" + key + "\": " + smcErrorWords(code));
-        return kExitFailed;
-    }
+    SMCVal_t modeKey(fanKey(fan, smctext::kFanModeSuffix));
+    if (!readKey(smc_, modeKey)) return kExitFailed;
     // Byte 0 of the mode key must equal the mode's raw value. Any other nonzero byte is reported
     // as forced.
     if (modeKey.bytes[0] != rawValue(mode)) {
-        tell("fan " + std::to_string(fan) + " stays " +
-             (modeKey.bytes[0] ? "forced" : "automatic"));
+        tell(fansStay({fan}, modeKey.bytes[0] != 0));
         return kExitFailed;
     }
     std::printf("%s\n", keyLine(modeKey).c_str());
@@ -251,9 +302,15 @@
     smc_.resetFanModes();
     const auto mask = forcedFans();
     if (!mask) return kExitFailed;
-    // printKey runs even when the mask is nonzero, so the mask is always shown. Success needs both
-    // a printed key and a mask of 0 after the reset.
-    return printKey(smctext::kForcedFansKey) && *mask == 0 ? kExitOk : kExitFailed;
+    // printKey runs even when the mask is nonzero, so the mask is shown before the fans still in
+    // it are named. Success needs both a printed key and a mask without any fan after the reset.
+    const bool printed = printKey(smctext::kForcedFansKey);
+    const std::vector<std::int64_t> stillForced = fansInMask(*mask);
+    if (!stillForced.empty()) {
+        tell(fansStay(stillForced, true));
+        return kExitFailed;
+    }
+    return printed ? kExitOk : kExitFailed;
 }
 
 }  // namespace ampwarden::smctool
